When a check in the package flow tests fails, the output rarely says why. A missing file is reported as a bare false, a text absent from the install log as two huge numbers, and a run that never reaches the main dialog as an empty status. The comparisons of installed files with their shipped sources also do not say when a file is missing. Failed checks should name the file, show the log or the point where texts differ, and tell how far the run came. A file comparison must fail when either file is absent. Every present expectation stays.

These tests run the installer from start-up to the final status line, so one wrong string at the end can have many causes. The run may have been refused at start-up, a dialog may have taken another path, a file may not have been shipped, or a copy may have failed. The checks detect such a fault, but most of them discard the facts that would tell these causes apart. I want to improve what a failed check reports without changing what the flows are expected to do.

The log checks are the clearest case. They compare `f.Log().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. The log itself, which probably holds the line explaining the failure, is not printed. The temporary program folder is removed when the fixture ends, so nobody can open the log afterwards either.

The file checks have a similar gap. `EXPECT_TRUE(std::filesystem::exists(f.Inf("WdUsb522.inf")))` prints the expression and the value false, but not the path that was looked up. That path depends on a temporary root, so the expression alone does not show which folder was searched. The reader has to work out what `Inf` or `Drv` produced for that fixture.

The content comparisons have a real hole as well as a poor message. They compare `TempDir::Read` of the installed file with `TempDir::Read` of its source. `Read` returns a plain string and probably gives an empty one for a file it cannot open. If that is so, two missing files compare equal and the check passes although nothing was copied. In the Windows 98 test this matters for `wdpnp.sys` and `Wd_virtual.inf`, which the test does not put in place beforehand.

The status checks lose a different kind of information. `PageDialogs` fills `status` only inside `DriverInstall`, so a run that ends earlier leaves an empty string. The failure then shows an empty text against "Installation completed succesfully", and a refused start looks the same as a dialog that was quit. The fixture's scripted handler already records every message box, and `RecordingView` already records refused renames, but no check prints either.

I therefore let `PageDialogs` note each dialog it is asked to show, in order, in a `shown` vector. Three of the five overrides are empty today, and they remain without effect on the app apart from that note. The list is only printed and never asserted. The exact dialog sequence for each command line is not something these tests state, and turning it into an expectation would be a separate decision.

`Describe` then gathers what is known about a run: the dialogs shown, the status, the final message, the refused renames, the texts of the boxes and the install log. It takes the fixture as well as the run, because the boxes and the log belong to the fixture. Both accumulate over all starts in one test, which helps when a later start depends on an earlier one, and the comment on the function says so. The text is built only when a check fails, since the streamed operands of a gtest assertion are evaluated only on that branch.

For the other checks I use small functions that return `::testing::AssertionResult`. The alternative is to append a hand-written message to each check, as the maintenance checks do today with `<< restore.maintenanceText`. That would repeat the same paths and log reads in many places, and the next check could easily omit them. A function that contains an `EXPECT` itself would report its own line rather than the line of the calling test. An `AssertionResult` keeps the caller's line and carries its own explanation.

`FileExists` attaches its message to both outcomes, so it also serves the check that the 10.01 INF is gone after a restore. If that file is still there, `EXPECT_FALSE` prints the path followed by "exists". `IsCopyOf` first requires the source and then the copy to exist, and returns the message for whichever is missing. Only then does it compare contents. On a difference it gives the byte offset and both sizes, which is more useful than printing two whole files, particularly for a `.sys` file.

The maintenance text checks use `rfind(prefix, 0)` and compare the result with 0. Suppose the third start shows a text beginning "    Old  USB Driver 6.03" where the test wants "    Old  USB Driver 5.22 version is  installed!". The present check yields `npos` against 0, followed by the raw text, and the reader has to search for the difference. `BeginsWith` says that the texts part at character 20 and prints what was expected from there, "5.22 version is  installed!", beside what was found. Carriage returns and line feeds are printed as escapes, so a line-end fault is visible too.

The edge cases of that comparison need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a text shorter than the prefix is never read past its end. An empty maintenance text parts at character 0 and is shown as an empty string. In both cases the offset is at most the size of either text, so the `substr` calls are valid. An empty maintenance text usually means that the maintenance dialog did not open, so I also stream `Describe` there.

In the last test, the result of `std::filesystem::remove` is ignored. If the suite stopped shipping `Wd_virtual.inf`, that case would still pass its own checks, because the file would be missing anyway, although the test's premise that it removed a shipped file would be false. I assert that the removal took place and name the path when it did not. Both names should be shipped today, since the case that removes nothing expects a successful run and each removal is expected to cause a "file not found" line.

Every existing expectation keeps its text and its meaning. The log searches look for the same strings, the status and final message strings are the same, including their present spelling, and the prefixes are unchanged. The content checks become slightly stricter through the existence requirement. That should hold with the present program, because the restore on Windows 98 is expected to report success, and success there probably requires that all four copies were made.

There is no separate test for the helpers, since they serve only this file and the flows exercise their success side. What the tests should pin down remains the behaviour of the installer, now with the added requirement that compared files are really present. The only new includes are standard headers: `<algorithm>` for `std::mismatch`, and the headers for the filesystem, string and vector names that the file uses directly.

@@ -1,6 +1,11 @@
 // The flows as a user meets them one after another: what an install leaves is
 // what maintenance finds, RESTORE installs the shipped older packages, and a
 // failed step is a failed run in the status line.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "installer/DriverKit.h"
@@ -31,11 +36,14 @@
     // Copies of page fields taken before the page goes out of scope at the end of each call, so a
     // test can read them after InitInstance has returned.
     std::string maintenanceText, status, finalMessage;
-    void SelectDriverUSB(CDriverInstallApp&) override {}
-    void InstallType(CDriverInstallApp&) override {}
+    // The dialogs the run opened, in order, so that a failed check can say how far the run came.
+    std::vector<std::string> shown;
+    void SelectDriverUSB(CDriverInstallApp&) override { shown.push_back("SelectDriverUSB"); }
+    void InstallType(CDriverInstallApp&) override { shown.push_back("InstallType"); }
     // Builds the real maintenance page over the recording view, runs its init so the explanation
     // is computed, saves that text, then presses the chosen button.
     void MaintenanceDialog(CDriverInstallApp& app) override {
+        shown.push_back("MaintenanceDialog");
         NoLogger logger;
         CDlgMaintenance dlg(app, view, logger);
         dlg.OnInitDialog();
@@ -44,10 +52,11 @@
         if (press == Press::Erase) dlg.OnErase();
         if (press == Press::Start) dlg.OnStart();
     }
-    void Disconn(CDriverInstallApp&) override {}
+    void Disconn(CDriverInstallApp&) override { shown.push_back("Disconn"); }
     // Runs the main page as its window would, init then START; status and final message are read
     // right after OnStart returns, so they hold the outcome of the whole run.
     void DriverInstall(CDriverInstallApp& app) override {
+        shown.push_back("DriverInstall");
         CDlgDriverInstall page(app, view);
         page.InitInstallPage();
         page.OnStart();
@@ -68,6 +77,61 @@
     return dialogs;
 }
 
+// What a failed check tells about a run. The boxes and the log are the fixture's, so they cover
+// the earlier starts of the same test too.
+std::string Describe(const InstallerFixture& f, const PageDialogs& run) {
+    std::string text = "dialogs shown:";
+    if (run.shown.empty()) text += " none";
+    for (const std::string& dialog : run.shown)
+        text += " " + dialog;
+    text += "\nstatus: " + run.status + "\nfinal message: " + run.finalMessage;
+    for (const std::string& error : run.view.fileErrors)
+        text += "\nrefused rename: " + error;
+    for (const auto& box : f.boxes.Boxes())
+        text += "\nmessage box: " + box.text;
+    return text + "\ninstall log:\n" + f.Log();
+}
+
+// Names the path in both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult FileExists(const std::string& path) {
+    if (std::filesystem::exists(path)) return ::testing::AssertionSuccess() << path << " exists";
+    return ::testing::AssertionFailure() << path << " is missing";
+}
+
+// Both files must be there: two missing files are no copy of each other.
+::testing::AssertionResult IsCopyOf(const std::string& copy, const std::string& source) {
+    for (const std::string& path : {source, copy}) {
+        const ::testing::AssertionResult there = FileExists(path);
+        if (!there) return there;
+    }
+    const std::string wanted = testsupport::TempDir::Read(source);
+    const std::string found = testsupport::TempDir::Read(copy);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    return ::testing::AssertionFailure()
+           << copy << " (" << found.size() << " bytes) differs from " << source << " (" << wanted.size()
+           << " bytes) at byte " << (parted.first - wanted.begin());
+}
+
+// A failure shows both texts from the first character that differs, with line ends as escapes.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    const auto parted = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end());
+    if (parted.first == prefix.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parted.first - prefix.begin());
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << at
+           << "\n  expected: " << ::testing::PrintToString(prefix.substr(at))
+           << "\n  found:    " << ::testing::PrintToString(text.substr(at));
+}
+
+// A failure prints the whole log, which is gone with the fixture's folder afterwards.
+::testing::AssertionResult LogHas(const InstallerFixture& f, const std::string& text) {
+    const std::string log = f.Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the install log lacks " << ::testing::PrintToString(text) << "; it reads:\n" << log;
+}
+
 } // namespace
 
 TEST(PackageFlows, AnInstallIsFoundByMaintenanceAndRestoreBringsBackTheOldDriver) {
@@ -77,37 +141,32 @@
 
     // The FROMINSTALL start performs the install whose results the later starts must find.
     const PageDialogs setup = StartInstaller("FROMINSTALL");
-    ASSERT_EQ(setup.status, "Installation completed succesfully");
+    ASSERT_EQ(setup.status, "Installation completed succesfully") << Describe(f, setup);
     // The packages copied their INF files into the INF folder under their own names.
-    EXPECT_EQ(testsupport::TempDir::Read(f.Inf("Qir_USBdrv471.inf")),
-              testsupport::TempDir::Read(f.program + "/Qir_USBdrv471.inf"));
-    EXPECT_TRUE(std::filesystem::exists(f.Inf("Qir_USBdrv11CC.inf")));
-
-    // A start with an empty command line goes through maintenance; rfind(prefix, 0) returns 0 only
-    // when the text begins with the prefix, so the check is a starts-with test that lists both
-    // 10.01 drivers, VID 0471 and 11CC.
+    EXPECT_TRUE(IsCopyOf(f.Inf("Qir_USBdrv471.inf"), f.program + "/Qir_USBdrv471.inf"));
+    EXPECT_TRUE(FileExists(f.Inf("Qir_USBdrv11CC.inf")));
+
+    // A start with an empty command line goes through maintenance, whose text begins with the list
+    // of both 10.01 drivers, VID 0471 and 11CC.
     const PageDialogs restore = StartInstaller("", PageDialogs::Press::Restore);
-    EXPECT_EQ(restore.maintenanceText.rfind("   It appears to be installed correctly:\r\n\r\n"
-                                            "    Qir  USB Driver ver. 10.01  VID = 0471\r\n\r\n"
-                                            "    Qir  USB Driver ver. 10.01  VID = 11CC",
-                                            0),
-              0u)
-        << restore.maintenanceText;
-    EXPECT_EQ(restore.status, "Installation completed succesfully");
+    EXPECT_TRUE(BeginsWith(restore.maintenanceText, "   It appears to be installed correctly:\r\n\r\n"
+                                                    "    Qir  USB Driver ver. 10.01  VID = 0471\r\n\r\n"
+                                                    "    Qir  USB Driver ver. 10.01  VID = 11CC"))
+        << Describe(f, restore);
+    EXPECT_EQ(restore.status, "Installation completed succesfully") << Describe(f, restore);
     EXPECT_EQ(restore.finalMessage, "   RESTORE  DRIVER  COMPLETED     *** PLEASE restart PC ***");
     // After the restore, the 10.01 INF for 0471 is gone and the 5.22 INF and Windrvr.sys from the
     // shipped older packages are in place.
-    EXPECT_FALSE(std::filesystem::exists(f.Inf("Qir_USBdrv471.inf")));
-    EXPECT_TRUE(std::filesystem::exists(f.Inf("WdUsb522.inf")));
-    EXPECT_TRUE(std::filesystem::exists(f.Drv("Windrvr.sys")));
-    EXPECT_NE(f.Log().find("USB Driver WdUsb522/0471 - Installation completed successfully"),
-              std::string::npos);
+    EXPECT_FALSE(FileExists(f.Inf("Qir_USBdrv471.inf")));
+    EXPECT_TRUE(FileExists(f.Inf("WdUsb522.inf")));
+    EXPECT_TRUE(FileExists(f.Drv("Windrvr.sys")));
+    EXPECT_TRUE(LogHas(f, "USB Driver WdUsb522/0471 - Installation completed successfully"));
 
     // A third start sees the 5.22 driver in maintenance, so the restore's result lasts across
     // starts.
     const PageDialogs after = StartInstaller("", PageDialogs::Press::Start);
-    EXPECT_EQ(after.maintenanceText.rfind("    Old  USB Driver 5.22 version is  installed!", 0), 0u)
-        << after.maintenanceText;
+    EXPECT_TRUE(BeginsWith(after.maintenanceText, "    Old  USB Driver 5.22 version is  installed!"))
+        << Describe(f, after);
 }
 
 TEST(PackageFlows, RestoreOnWindows98CopiesTheShippedPackage) {
@@ -121,27 +180,28 @@
     f.Put(f.Drv("Windrvr.sys"), "old");
     f.boxes.Answer(IDYES);
     const PageDialogs restore = StartInstaller("", PageDialogs::Press::Restore);
-    EXPECT_EQ(restore.status, "Installation completed succesfully");
+    EXPECT_EQ(restore.status, "Installation completed succesfully") << Describe(f, restore);
     // Older() is joined directly to the file name, so it ends with a separator.
     for (const char* inf : {"Wd_virtual.inf", "WdUsb522.inf"})
-        EXPECT_EQ(testsupport::TempDir::Read(f.Inf(inf)), testsupport::TempDir::Read(f.Older() + inf)) << inf;
+        EXPECT_TRUE(IsCopyOf(f.Inf(inf), f.Older() + inf));
     for (const char* sys : {"wdpnp.sys", "Windrvr.sys"})
-        EXPECT_EQ(testsupport::TempDir::Read(f.Drv(sys)), testsupport::TempDir::Read(f.Older() + sys)) << sys;
+        EXPECT_TRUE(IsCopyOf(f.Drv(sys), f.Older() + sys));
 }
 
 // No older packages are shipped here, so the restore finds no WdUsb522.inf to install.
 TEST(PackageFlows, ARestoreWithoutTheOldPackageSaysSoAndKeepsTheWorkingDrivers) {
     InstallerFixture f;
-    ASSERT_EQ(StartInstaller("FROMINSTALL").status, "Installation completed succesfully");
+    const PageDialogs setup = StartInstaller("FROMINSTALL");
+    ASSERT_EQ(setup.status, "Installation completed succesfully") << Describe(f, setup);
     f.boxes.Answer(IDYES);
     const PageDialogs restore = StartInstaller("", PageDialogs::Press::Restore);
-    EXPECT_EQ(restore.status, "Failed trying to install the driver");
+    EXPECT_EQ(restore.status, "Failed trying to install the driver") << Describe(f, restore);
     EXPECT_EQ(restore.finalMessage, "   RESTORE  DRIVER  FAILED     *** see Qir_USBinstall.txt ***");
     // The 10.01 INFs still being there shows that the failed restore removed nothing.
-    EXPECT_TRUE(std::filesystem::exists(f.Inf("Qir_USBdrv471.inf")));
-    EXPECT_TRUE(std::filesystem::exists(f.Inf("Qir_USBdrv11CC.inf")));
+    EXPECT_TRUE(FileExists(f.Inf("Qir_USBdrv471.inf")));
+    EXPECT_TRUE(FileExists(f.Inf("Qir_USBdrv11CC.inf")));
     // The log names the missing file by its full path in the older-packages folder.
-    EXPECT_NE(f.Log().find(f.Older() + "WdUsb522.inf:   file not found"), std::string::npos);
+    EXPECT_TRUE(LogHas(f, f.Older() + "WdUsb522.inf:   file not found"));
 }
 
 TEST(PackageFlows, AFailedStepOfAPackageFailsTheRun) {
@@ -159,7 +219,10 @@
         InstallerFixture f;
         f.ShipOlderPackages();
         // Removing one file before the run makes exactly the step that needs it fail.
-        if (c.missing) std::filesystem::remove(f.Older() + c.missing);
+        if (c.missing) {
+            ASSERT_TRUE(std::filesystem::remove(f.Older() + c.missing))
+                << f.Older() + c.missing << " was not shipped, so there is nothing to remove";
+        }
         CDriverInstallApp app;
         // The app fields are set by hand instead of through InitInstance, so only the install page
         // runs, with no dialogs before it; m_bInst522_0471 selects the WdUsb522/0471 package named
@@ -172,14 +235,12 @@
         CDlgDriverInstall page(app, view);
         page.InitInstallPage();
         page.OnStart();
-        EXPECT_EQ(page.m_strStatus, c.status);
+        EXPECT_EQ(page.m_strStatus, c.status) << "install log:\n" << f.Log();
         if (c.missing) {
             // The missing-file line is indented by five spaces, and the package's summary line
             // reports failure as well, so one failed step fails both the package and the status.
-            EXPECT_NE(f.Log().find(std::string("     ") + c.missing + ":   file not found"),
-                      std::string::npos);
-            EXPECT_NE(f.Log().find("USB Driver WdUsb522/0471 - Failed trying to install the driver"),
-                      std::string::npos);
+            EXPECT_TRUE(LogHas(f, std::string("     ") + c.missing + ":   file not found"));
+            EXPECT_TRUE(LogHas(f, "USB Driver WdUsb522/0471 - Failed trying to install the driver"));
         }
     }
 }
